Pictures with an embedded grey profile need better treatment in ConvertToSrgb. Today, if a colour picture carries a grey profile, it is turned grey from its blue channel alone and its colours are lost. A grey profile that already matches sRGB also gets no early return, unlike an RGB one. A mismatched grey profile should leave a colour picture untouched, and a grey profile within one step of sRGB should change nothing. Grey pictures, including those slightly off neutral after lossy coding, should still convert with their alpha kept, without a full colour transform for every pixel.

ConvertToSrgb accepts two kinds of profile, RGB and grey, and picks the kind from the colour space in the profile's header. It never compares that header with the picture. For a grey profile, the input format describes one grey byte followed by three extra bytes, so lcms2 reads the blue byte of each pixel and skips the rest. The comment there says why this is acceptable: a grey picture's three channels are equal. Nothing checks that they are.

When they are not equal, the loss is total. The grey branch keeps only the alpha byte of the original pixel and takes the other 24 bits from the converted row, so red and green vanish. The declaration of ConvertToSrgb promises that a broken profile never costs a photo, and a grey profile attached to a colour picture is one of the ways a profile can be wrong. It probably arises when a tool changes the pixels and carries the old profile along.

Take the pixel 0xFFC86432, whose red is 200, green 100 and blue 50, and a grey profile with a linear tone curve. The present code converts level 50 alone, which sRGB encodes as about 122, so the pixel becomes roughly 0xFF7A7A7A. With the check in place, the channels of this pixel are 150 apart, the picture counts as coloured, and the pixel stays 0xFFC86432.

The second weakness is the early return. It tests for cmsSigRgbData before it calls isSrgb, so a grey profile whose curve is sRGB's own always goes through the whole conversion. At best that work changes nothing, and at worst rounding moves a level by a step. The declaration says that nothing happens for a profile that describes sRGB, and grey profiles should keep that promise too.

Both problems become easier to handle once I use the fact that an 8-bit grey picture has at most 256 different inputs. I can send the levels 0 to 255 through lcms2 once and keep the resulting pixels in a table. Converting a picture is then one lookup per pixel, and the separate row buffer is no longer needed. That buffer is also allocated today for RGB pictures with alpha, although their branch converts in place and never reads it.

The table also gives me the sRGB test. I considered extending isSrgb to compare the grey tone curve with srgbCurve(), but that is less reliable. A grey profile may use Lab as its connection space, where the curve yields lightness and not luminance, and it may carry a lookup table that takes priority over the curve. Comparing the finished levels with their inputs covers all of these, because it judges what lcms2 actually does with the profile. If no channel of any level moves by more than one step, keepsLevels returns true and the picture is left alone.

One step is a deliberate limit. It absorbs rounding in an 8-bit round trip, while a linear curve fails it clearly, since level 50 moves to about 122. The consequence is that a grey profile within that limit now leaves the pixels exactly as decoded, where the present code could shift some by one. I accept that difference because it is invisible and agrees with the documented behaviour.

For the picture itself I do not want to demand exact equality of the channels. The callers include the JPEG, WebP and HEIF readers, and lossy coding can store a grey picture as luma plus chroma, so a pixel may come back a little off neutral. I therefore allow a spread of 4 between the largest and smallest channel. A pixel such as 0xFF828480 has the channels 130, 132 and 128, a spread of exactly 4, and is still converted from its blue level 128. The pixel 0xFF858080 has a spread of 5 and marks the whole picture as coloured.

The decision has to cover the whole picture before any pixel is written. Deciding pixel by pixel would convert the neutral parts of a colour photo and leave the rest, which looks worse than no conversion. So isNeutral scans first and stops at the first coloured pixel, and the writing loop runs only after it succeeds. The scan reads through constScanLine, which does not detach a shared QImage, so a picture that stays untouched is not copied either.

Another option would be to apply the grey curve to each of the three channels of a colour picture. I reject that because it guesses at a meaning the profile does not have. A grey profile says nothing about primaries, and leaving the decoded pixels alone matches what already happens for a profile whose colour space is neither RGB nor grey.

The order inside convertGrey matters for cost. Building the table takes the same 256 conversions for any picture size, so it comes first, and an sRGB-like profile returns without a scan. A picture that does convert pays for one scan and one lookup pass. That probably costs less than a general transform call per row followed by a merge, though I have no measurement of it.

For pictures that are truly grey, the outcome stays the same apart from the one-step case. The transform has the same profiles, intent and output format, and TYPE_GRAY_8 differs from the present input format only by the three skipped bytes. With the linear profile, 0x80323232 gives about 0x807A7A7A both before and after, because the alpha byte is still taken from the picture. I mask the table to its low 24 bits so that it can be combined with the alpha directly. I also keep all three output channels, and do not reduce them to one level, in case a profile yields a slight tint.

With grey pictures handled separately, the RGB path becomes simple. It keeps TYPE_BGRA_8 on both sides, the perceptual intent and cmsFLAGS_COPY_ALPHA, and it converts each scanline in place as it does now. The comment on accepted formats must change, because it speaks of both transforms using four bytes per pixel, which no longer holds for the grey one. The restriction to the two 32-bit formats still stands, since the grey lookup also works on 32-bit pixels.

A test should pin down four grey cases with a profile made from a linear curve: a grey picture converts, its alpha bytes survive, a picture with one clearly coloured pixel comes back identical, and spreads of 4 and 5 fall on opposite sides. A grey profile with the sRGB curve should leave every level from 0 to 255 untouched. An RGB picture with alpha and a wide-gamut profile should also be covered, to show that its path still converts the colours and carries the alpha through.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded 32-bit pictures and CMYK rows to sRGB with lcms2. ConvertToSrgb opens the
  * embedded profile, returns early for profiles that are neither RGB nor grey or that match sRGB
- * within tolerance, and otherwise transforms each scanline. IccForPrimaries builds a profile from
+ * within tolerance, and otherwise transforms each scanline of an RGB picture. A grey profile is
+ * turned into a table of 256 levels instead, which is applied only when the picture itself is
+ * grey. IccForPrimaries builds a profile from
  * CIE xy primaries and white point with the sRGB tone curve. CmykConverter makes its transform
  * once in the constructor, owns it until destruction, and convertRow falls back to a plain formula
  * when no transform could be made. Profiles and scoped transforms sit in unique_ptr with lcms2
@@ -11,7 +13,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace vistrola::detail {
@@ -27,6 +33,17 @@
     void operator()(void *t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformFree>;
+
+// The sRGB pixel that each 8-bit grey level becomes, with a zero alpha byte.
+using GreyLevels = std::array<std::uint32_t, 256>;
+
+// A grey profile that moves no level further than this is taken for sRGB's own: one step is what
+// rounding alone can cause.
+constexpr double levelTolerance = 1.0;
+
+// The largest difference between a pixel's channels that still counts as grey. Lossy formats can
+// store grey as luma and chroma, which may come back slightly off neutral.
+constexpr int neutralSpread = 4;
 
 Profile openProfile(const QByteArray &icc)
 {
@@ -48,6 +65,39 @@
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Fills `levels` with what a grey profile makes of each level; false when lcms2 can make no
+// transform from the profile.
+bool readGreyLevels(cmsHPROFILE profile, GreyLevels &levels)
+{
+    const Profile target = srgb();
+    const Transform transform(cmsCreateTransform(profile, TYPE_GRAY_8, target.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+    if (!transform)
+        return false;
+    std::array<std::uint8_t, 256> input{};
+    for (std::size_t level = 0; level < input.size(); ++level)
+        input[level] = std::uint8_t(level);
+    cmsDoTransform(transform.get(), input.data(), levels.data(), cmsUInt32Number(input.size()));
+    // The alpha byte is cleared, so that a picture's own can be merged in.
+    for (std::uint32_t &pixel : levels)
+        pixel &= 0x00FFFFFFu;
+    return true;
+}
+
+// True when every level stays where it is within levelTolerance. The finished levels are compared,
+// not the profile's tone curve, since the curve's meaning depends on the connection space and a
+// lookup table in the profile takes priority over it.
+bool keepsLevels(const GreyLevels &levels)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        // Blue, green and red sit at bits 0, 8 and 16.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            if (!near(double((levels[level] >> shift) & 0xFFu), double(level), levelTolerance))
+                return false;
+        }
+    }
+    return true;
+}
 
 // True when a matrix/shaper profile has sRGB's colorants and tone curves: converting would change
 // nothing visible and costs time on the many photos that embed sRGB's profile.
@@ -80,12 +130,46 @@
     return true;
 }
 
+// True when no pixel's channels differ by more than neutralSpread. Stops at the first coloured
+// pixel, and reads through constScanLine so that a shared picture is not copied.
+bool isNeutral(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *p = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = int((p[x] >> 16) & 0xFFu), g = int((p[x] >> 8) & 0xFFu), b = int(p[x] & 0xFFu);
+            if (std::max({r, g, b}) - std::min({r, g, b}) > neutralSpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts a grey picture by looking each pixel up in the profile's levels. The picture is left
+// alone when the profile is unusable or amounts to sRGB.
+void convertGrey(QImage &image, cmsHPROFILE profile)
+{
+    GreyLevels levels{};
+    if (!readGreyLevels(profile, levels) || keepsLevels(levels))
+        return;
+    // A grey profile on a colour picture is a mismatch: following it would throw the colours away.
+    // The whole picture is checked before the first pixel is written.
+    if (!isNeutral(image))
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *p = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        // The blue byte stands for the grey level, and the picture's own alpha byte stays.
+        for (int x = 0; x < image.width(); ++x)
+            p[x] = (p[x] & 0xFF000000u) | levels[p[x] & 0xFFu];
+    }
+}
+
 } // namespace
 
 void ConvertToSrgb(QImage &image, const QByteArray &icc)
 {
-    // Only these two formats are handled, since both transforms read and write four bytes per
-    // pixel as TYPE_BGRA_8.
+    // Only these two formats are handled, since the RGB transform and the grey lookup both work on
+    // 32-bit pixels with blue in the lowest byte.
     if (icc.isEmpty() || image.isNull()
         || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
         return;
@@ -97,32 +181,21 @@
     const std::uint32_t space = cmsGetColorSpace(source.get());
     if (space != cmsSigRgbData && space != cmsSigGrayData)
         return;
-    if (space == cmsSigRgbData && isSrgb(source.get()))
+    if (space == cmsSigGrayData) {
+        convertGrey(image, source.get());
+        return;
+    }
+    if (isSrgb(source.get()))
         return;
     const Profile target = srgb();
-    const bool grey = space == cmsSigGrayData;
-    // A grey picture's three channels are equal: the blue byte stands for the grey level, read with
-    // a stride of four bytes.
-    const cmsUInt32Number in = grey ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)) : TYPE_BGRA_8;
-    const Transform transform(cmsCreateTransform(source.get(), in, target.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                 grey ? 0 : cmsFLAGS_COPY_ALPHA));
+    const Transform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8,
+                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     if (!transform)
         return;
-    const bool alpha = image.format() == QImage::Format_ARGB32;
-    std::vector<std::uint32_t> row(grey || alpha ? std::size_t(image.width()) : 0);
     for (int y = 0; y < image.height(); ++y) {
+        // Each row converts in place, and cmsFLAGS_COPY_ALPHA carries the alpha byte through.
         auto *p = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        if (!grey) {
-            // RGB pictures convert in place, and cmsFLAGS_COPY_ALPHA carries the alpha byte
-            // through.
-            cmsDoTransform(transform.get(), p, p, cmsUInt32Number(image.width()));
-            continue;
-        }
-        // Grey output goes to a separate row; only its low 24 bits are merged back, so the
-        // picture's own alpha byte stays.
-        cmsDoTransform(transform.get(), p, row.data(), cmsUInt32Number(image.width()));
-        for (int x = 0; x < image.width(); ++x)
-            p[x] = (p[x] & 0xFF000000u) | (row[std::size_t(x)] & 0x00FFFFFFu);
+        cmsDoTransform(transform.get(), p, p, cmsUInt32Number(image.width()));
     }
 }
 
